The waveform measurement settings are tested mainly on the way in. On the way out, towards the analysis setup's spare slots, the tests are thin. The round-trip test leaves half of the numeric settings at their defaults, mostly zero, so a setting that is dropped or mixed up while being stored can go unnoticed. Give every setting that has a slot a recognisable value, and check what the record hands to the setup by name. Also cover the default record, a record that was just loaded, a fraction that a float cannot hold exactly, and a zero that replaces an older stored value.

The settings leave the record in two steps. MakeSignalAnalysisSlots builds a TCSignalAnalysisSlots, and StoreSignalAnalysisSettings of the TCReRun writes that view into the spare values and texts. LoadFromSetupValues brings them back. The present round-trip test runs all three calls and compares the whole record at the end. That comparison is strong, but it can only be as good as the values that go in.

TCSignalAnalysisSlots has 22 numbers and 10 texts. The round-trip test assigns all 10 texts but only 11 of the numbers. PulseMidLevel, PulseMinLevel, ReferencePulseCount, RiseMidTime, FallMidTime, FallTime, PulseCentreTime, PulsePeriod, PulseDelay, PowerStartTime and AveragesEndTime stay at their defaults. Apart from PulseMinLevel, which starts at -1.0, each of those defaults is zero.

Zero is the worst value for this purpose. The test fills the spare values with 0.0f before storing, and the numeric members of TCSignalAnalysisSlots also start at 0. If MakeSignalAnalysisSlots forgot PulseDelay, the view would hold 0, the slot would hold 0, and the loaded record would hold 0.0. The source record holds 0.0 as well, so the final comparison would pass although the setting was lost.

PowerMouseProbing has the same weakness in another form. The test sets it to 0, which differs from its default of 1, and that does prove that loading replaces the default. It does not prove that anything was stored, because the slot already holds 0.0f. There is a smaller problem too: ShowPulseData and ShowAverages are both 1, so exchanging those two would not show either.

I therefore want one record in which every number with a slot is non-zero, differs from its default and differs from every other number. ShowPulseData stays 1, PulseCount stays 3 and RiseTime stays 0.25, while ReferencePulseCount becomes 4, PulseDelay 0.625 and PowerStartTime 0.875. PowerMouseProbing becomes 6 and ShowAverages becomes 7. Neither is a natural flag value, but both fields are plain int32_t, and a test of transport only needs to recognise them.

All the fractions are multiples of one eighth, so a float holds them exactly. This matters because the round trip compares doubles for equality after they have passed through float slots. The comment that explains this moves along with the values, since the same reason now applies to more fields.

Two tests need this record, so a helper fills it. The obvious shape would be a function that returns a TCWaveformAnalyisisData by value, but that is a trap here. The copy constructor starts the new record with empty PulseRun and PowerRun, the class has no move constructor, and the language does not guarantee that the copy of a named local is elided. The helper therefore takes a reference, FillEverySetting(d), and a comment says why.

With PulseDelay at 0.625 the same forgotten member gives a different result. The view and the slot hold 0, the loaded record has PulseDelay 0.0, and the comparison with a source that holds 0.625 fails. Under the present values, both sides hold 0.0 and the test passes. Exchanging ShowPulseData and ShowAverages in one direction now also fails, because 1 and 7 arrive in the wrong fields.

A round trip still has one blind spot. If two members are exchanged consistently on the way out and on the way back, the errors cancel. A separate test therefore reads the view directly and compares its members by name. This matters because the names differ between the two types: ShowPulseData becomes PulseReport, PulsePolarity becomes EdgePolarity, PulseCentreTime becomes WidthCentre, and ExtraSetting becomes LastText. I compare two vectors of floats and one of strings, in the style that the Defaults test already uses for the pulse levels.

I considered asserting the slot number of each setting as well. The test that loads from the spare slots is the place for slot numbers, and whatever it does not name would have to be checked against the implementation first. The view needs no numbers, so the new test stays with the contract between the record and the view. Which slot each member lands in is the business of StoreSignalAnalysisSettings.

The default record deserves a check of its own. A freshly made TCSignalAnalysisSlots has zeros and empty texts, whereas the record starts with PulseMaxLevel 1.0, PulseMinLevel -1.0, PulsePolarity 1 and PowerMouseProbing 1, and with "Single Run" for the three runs. A view that kept its own initial values would store a mouse probing of 0 and nameless runs for a user who never touched the pages. The Defaults test is where that belongs.

Loading truncates the integer settings, so a record that was just loaded should hand on the truncated number. Slot 12 with 2.9 becomes PulseCount 2, and the view must then say 2.0f. Slot 18 with -1.7 becomes -1 in the same way. A double such as PulseWidth keeps its fraction, and 20.5 goes out as 20.5f. These checks fit at the end of the loading test, which has the record ready.

Two cases do not fit the exact record, so they get a short test of their own. RiseTime 0.1 goes through a float and must come back as double(0.1f), roughly 0.1000000015, and not as 0.1. PowerMouseProbing 0 must still be covered, since the shared record now uses 6. I put 1.0f into slot 26 before storing, so a zero that is skipped on the way out leaves 1 behind and fails, where the present test would accept it.

Only tests change, so no behaviour of the program moves. The comment at the top describes filling lists by hand and loading them, and it should also mention the view, since the file now pins that too. I expect every new check to pass with the program as it is. The member mapping follows from the names and from the header's statement that the view carries the same settings, so a failure would probably point to a real fault in storing.

@@ -1,8 +1,10 @@
 /*
  * Checks the waveform measurement settings and the calculator rows. The settings have no stored
  * bytes of their own: they are written into, and read back from, the spare values and texts of a
- * TCReRun, so most tests fill those lists by hand, load them and compare fields. Slot numbers, the
- * order of reading and the truncation of floats to ints are therefore part of what is pinned here.
+ * TCReRun, so the loading tests fill those lists by hand, load them and compare fields. Slot
+ * numbers, the order of reading and the truncation of floats to ints are therefore part of what is
+ * pinned here. On the way out the settings pass through a TCSignalAnalysisSlots, whose members are
+ * checked by name.
  * Copying is tested separately, because the copy constructor and Copy treat the run names
  * differently. A calculator row, by contrast, is stored directly as a fixed sequence of ints.
  */
@@ -20,6 +22,45 @@
 using vel::testing::ByteBuilder;
 using vel::testing::Load;
 using vel::testing::Store;
+
+// Gives every setting that has a slot a value of its own: no number is zero, a default or used
+// twice, so a setting that is lost or exchanged with another shows. The slots are floats and most
+// fields doubles, so the fractions are exact in binary. The record is filled in place because
+// returning it could call the copy constructor, which empties PulseRun and PowerRun.
+void FillEverySetting(TCWaveformAnalyisisData& d) {
+  d.ShowPulseData = 1;
+  d.PulseMaxLevel = 5.0;
+  d.PulseMidLevel = 2.5;
+  d.PulseMinLevel = -0.5;
+  d.PulseCount = 3;
+  d.ReferencePulseCount = 4;
+  d.RiseMidTime = 0.75;
+  d.RiseTime = 0.25;
+  d.FallMidTime = 1.75;
+  d.FallTime = 0.375;
+  d.PulsePolarity = -1;
+  d.PulseCentreTime = 1.25;
+  d.PulseWidth = 0.5;
+  d.PulsePeriod = 2.25;
+  d.PulseDelay = 0.625;
+  d.PeriodStartTime = 0.125;
+  d.PowerMouseProbing = 6;
+  d.PowerStartTime = 0.875;
+  d.PowerEndTime = 2.0;
+  d.ShowAverages = 7;
+  d.AveragesStartTime = 1.5;
+  d.AveragesEndTime = 3.5;
+  d.PulseSignal = "out";
+  d.PulseReferenceSignal = "in";
+  d.PulseRun = "Run 2";
+  d.PowerVoltageSignal = "v";
+  d.PowerCurrentSignal = "i";
+  d.PowerComponent = "R1";
+  d.PowerRun = "Run 3";
+  d.AveragesSignal = "a";
+  d.AveragesRun = "Run 4";
+  d.ExtraSetting = "7";
+}
 
 TEST(WaveformAnalysisDataTest, Defaults) {
   const TCWaveformAnalyisisData d;
@@ -40,6 +81,14 @@
   // Store is given a non-const reference, hence the cast on the const record. An empty result
   // means the class writes no bytes at all.
   EXPECT_TRUE(Store(const_cast<TCWaveformAnalyisisData&>(d)).empty()) << "never part of a file";
+  // The view itself starts with zeros and empty texts, so these can only come from the record.
+  const TCSignalAnalysisSlots slots = d.MakeSignalAnalysisSlots();
+  EXPECT_EQ((std::vector<float>{slots.PulseMaximum, slots.PulseMinimum, slots.EdgePolarity,
+                                slots.PowerMouseProbing}),
+            (std::vector<float>{1.0f, -1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ((std::vector<std::string>{slots.PulseRun, slots.PowerRun, slots.AveragesRun,
+                                      slots.LastText}),
+            (std::vector<std::string>{"Single Run", "Single Run", "Single Run", "1"}));
 }
 
 TEST(WaveformAnalysisDataTest, CopiesLeaveTheChosenRunsBehind) {
@@ -87,6 +136,29 @@
                                   loaded.CalculatorEnabled, loaded.SourcePlotType, loaded.Spare}),
             (std::vector<int32_t>{5, 4, 3, 2, 1, 0, -1, -2, -3}));
   EXPECT_EQ(Store(loaded), other.bytes());
+}
+
+TEST(WaveformAnalysisDataTest, SettingsFillTheSlotViewByName) {
+  TCWaveformAnalyisisData d;
+  FillEverySetting(d);
+  const TCSignalAnalysisSlots slots = d.MakeSignalAnalysisSlots();
+  // Read directly, because a round trip cannot see two members exchanged in both directions.
+  EXPECT_EQ((std::vector<float>{slots.PulseReport, slots.PulseMaximum, slots.PulseMiddle,
+                                slots.PulseMinimum, slots.PulseCount, slots.ReferencePulseCount,
+                                slots.RiseMiddleTime, slots.RiseTime, slots.FallMiddleTime,
+                                slots.FallTime, slots.EdgePolarity, slots.WidthCentre, slots.Width,
+                                slots.Period, slots.Delay, slots.PeriodFirstEdgeTime}),
+            (std::vector<float>{1.0f, 5.0f, 2.5f, -0.5f, 3.0f, 4.0f, 0.75f, 0.25f, 1.75f, 0.375f,
+                                -1.0f, 1.25f, 0.5f, 2.25f, 0.625f, 0.125f}));
+  EXPECT_EQ((std::vector<float>{slots.PowerMouseProbing, slots.PowerStart, slots.PowerEnd,
+                                slots.AveragesReport, slots.AveragesStart, slots.AveragesEnd}),
+            (std::vector<float>{6.0f, 0.875f, 2.0f, 7.0f, 1.5f, 3.5f}));
+  EXPECT_EQ((std::vector<std::string>{slots.PulseSignal, slots.ReferenceSignal, slots.PulseRun,
+                                      slots.VoltageSignal, slots.CurrentSignal, slots.Component,
+                                      slots.PowerRun, slots.AveragesSignal, slots.AveragesRun,
+                                      slots.LastText}),
+            (std::vector<std::string>{"out", "in", "Run 2", "v", "i", "R1", "Run 3", "a", "Run 4",
+                                      "7"}));
 }
 
 TEST(WaveformAnalysisDataTest, SettingsLoadFromTheSpareSlots) {
@@ -123,6 +195,11 @@
   EXPECT_EQ(d.AveragesSignal, "text 9");
   EXPECT_EQ(d.AveragesRun, "text 10");
   EXPECT_EQ(d.ExtraSetting, "extra");
+  // Slot 12 held 2.9 and slot 18 held -1.7; the record hands on what it kept of them.
+  const TCSignalAnalysisSlots slots = d.MakeSignalAnalysisSlots();
+  EXPECT_EQ(slots.PulseCount, 2.0f);
+  EXPECT_EQ(slots.EdgePolarity, -1.0f);
+  EXPECT_EQ(slots.Width, 20.5f) << "a double field keeps its fraction";
 }
 
 TEST(WaveformAnalysisDataTest, ShortSpareListsStopAtTheMissingSlot) {
@@ -149,29 +226,7 @@
 
 TEST(WaveformAnalysisDataTest, SettingsRoundTripThroughTheSetupSlots) {
   TCWaveformAnalyisisData d;
-  d.ShowPulseData = 1;
-  d.PulseMaxLevel = 5.0;
-  d.PulseCount = 3;
-  // The slots are floats and the fields doubles, so the fractions used here are exact in binary. A
-  // value such as 0.1 would come back slightly changed and fail the equality at the end.
-  d.RiseTime = 0.25;
-  d.PulsePolarity = -1;
-  d.PulseWidth = 0.5;
-  d.PeriodStartTime = 0.125;
-  d.PowerMouseProbing = 0;
-  d.PowerEndTime = 2.0;
-  d.ShowAverages = 1;
-  d.AveragesStartTime = 1.5;
-  d.PulseSignal = "out";
-  d.PulseReferenceSignal = "in";
-  d.PulseRun = "Run 2";
-  d.PowerVoltageSignal = "v";
-  d.PowerCurrentSignal = "i";
-  d.PowerComponent = "R1";
-  d.PowerRun = "Run 3";
-  d.AveragesSignal = "a";
-  d.AveragesRun = "Run 4";
-  d.ExtraSetting = "7";
+  FillEverySetting(d);
 
   TCReRun reRun;
   reRun.Reserved.Values.assign(43, 0.0f);
@@ -182,4 +237,22 @@
   EXPECT_EQ(back, d) << "every setting the slots keep comes back";
 }
 
+TEST(WaveformAnalysisDataTest, StoredSettingsRoundToFloatAndReplaceOldValues) {
+  TCWaveformAnalyisisData d;
+  d.RiseTime = 0.1;  // not exact in binary
+  d.PowerMouseProbing = 0;
+
+  TCReRun reRun;
+  reRun.Reserved.Values.assign(43, 0.0f);
+  reRun.Reserved.Texts.assign(21, "");
+  // The slot of PowerMouseProbing holds an older 1, so a zero that is not stored shows.
+  reRun.Reserved.Values[26] = 1.0f;
+  reRun.StoreSignalAnalysisSettings(d.MakeSignalAnalysisSlots());
+  TCWaveformAnalyisisData back;
+  back.LoadFromSetupValues(reRun);
+  EXPECT_EQ(back.RiseTime, double(0.1f)) << "the nearest float, not the double";
+  EXPECT_NE(back.RiseTime, d.RiseTime);
+  EXPECT_EQ(back.PowerMouseProbing, 0);
+}
+
 }  // namespace
